The command runner promises to keep at most kMaxCommandOutput bytes of a program's standard output and to count whatever is written past that, but no test runs a program that reaches this cap. Please cover output exactly at the cap and beyond it, including a run with a time limit, so that a runner that keeps the wrong bytes, miscounts them or stalls is caught.

The existing check on captured output compares it with "out:\n", which is five bytes. That shows standard output is captured, but says nothing about long output. The runner's contract is more specific: at most kMaxCommandOutput bytes (1 << 20, so 1048576) are kept, and the rest is read and counted in dropped_bytes. A runner that kept everything, kept the tail instead of the start, or never filled in dropped_bytes would still pass the five-byte comparison.

To see which bytes survive, the output needs a recognisable border at the cap. I want a script that writes exactly kMaxCommandOutput times "x" and then a chosen number of "y". The kept output must then be all "x" and the dropped count must equal the number of "y". With a single fill character, a runner that kept the last bytes would look the same as one that kept the first. The script takes its numbers from the constant, so the cases follow the cap if it changes. The shell pipeline uses head and tr on /dev/zero, which avoids a slow loop in bash.

Three amounts past the cap matter. With 0 extra bytes, the output is exactly 1048576 bytes and dropped_bytes must be 0, which catches a cut made one byte too early. With 1 extra byte, the program writes 1048577 bytes, the kept output must still be 1048576 times "x", and dropped_bytes must be 1. Today a runner that returned all 1048577 bytes would go unnoticed, whereas the new comparison fails on the trailing "y". With twice the cap as extra, the count must be 2097152, far more than a pipe normally holds, so the runner really has to go on reading after the cap.

Reading past the cap matters most with a time limit. If the runner stopped reading once it had enough, the program would block on a full pipe and be reported as timed out, although it had nothing left to do but write. A separate run with a limit of 30 seconds and one more cap's worth of "y" pins this down: it must succeed, keep the "x" part and count 1048576 dropped bytes. The limit is generous on purpose, because this test is about finishing normally and a slow machine should not turn it into a failure. I keep it apart from the loop because waiting with a limit probably takes a different path through the runner from waiting without one.

I compare the long strings with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print megabytes into the test log. The size and the dropped count are still compared with EXPECT_EQ, so a failure shows useful numbers, and the loop adds the number of extra bytes to each message. Both tests build their script through one small helper, and the runner itself needs no change.

@@ -16,6 +16,24 @@
   auto run = RunCommand("/bin/bash", {"-c", "read -r x; echo out:$x; echo err >&2"}, true);
   ASSERT_TRUE(run.ok()) << run.err.Text();
   EXPECT_EQ(run.value.output, "out:\n");  // standard input is /dev/null, standard error dropped
+}
+
+// A script that writes kMaxCommandOutput times "x", then `extra` times "y".
+std::string LongOutputScript(std::size_t extra) {
+  return "head -c " + std::to_string(kMaxCommandOutput) + " /dev/zero | tr '\\0' x; head -c " +
+         std::to_string(extra) + " /dev/zero | tr '\\0' y";
+}
+
+TEST(CommandRunnerTest, KeepsTheStartOfLongOutputAndCountsTheRest) {
+  const std::string kept(kMaxCommandOutput, 'x');
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, 2 * kMaxCommandOutput}) {
+    auto run = RunCommand("/bin/bash", {"-c", LongOutputScript(extra)}, true);
+    ASSERT_TRUE(run.ok()) << run.err.Text() << ", extra " << extra;
+    EXPECT_EQ(run.value.output.size(), kept.size()) << "extra " << extra;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(run.value.output == kept) << "extra " << extra;
+    EXPECT_EQ(run.value.dropped_bytes, extra) << "extra " << extra;
+  }
 }
 
 TEST(CommandRunnerTest, BackgroundChildrenDoNotHoldTheRunOpen) {
@@ -72,6 +90,15 @@
   }
 }
 
+TEST(CommandRunnerTest, LongOutputDoesNotUseUpTheTimeLimit) {
+  // If reading stopped at the cap, the script would block on a full pipe until the limit.
+  auto run = RunCommand("/bin/bash", {"-c", LongOutputScript(kMaxCommandOutput)}, true, 30);
+  ASSERT_TRUE(run.ok()) << run.err.Text();
+  EXPECT_EQ(run.value.output.size(), kMaxCommandOutput);
+  EXPECT_TRUE(run.value.output == std::string(kMaxCommandOutput, 'x'));
+  EXPECT_EQ(run.value.dropped_bytes, kMaxCommandOutput);
+}
+
 TEST(CommandRunnerTest, ProgramsThatEndInTimeKeepTheirBackgroundProcesses) {
   auto run = RunCommand("/bin/bash", {"-c", "sleep 30 & echo $!"}, true, 5);
   ASSERT_TRUE(run.ok()) << run.err.Text();
